In the workbook writer, the code that appends 16-bit, 32-bit and floating-point values in little-endian order repeats the same steps for each width, with the byte count typed by hand each time. The conversion of a double to its bit pattern is also written out again where number cells are filled in. Each of these two steps should exist once, so the copies cannot drift apart. The bytes written must stay identical.

In Bytes, u16, u32 and f64 all do the same job: declare a small char array, call qToLittleEndian into it, and append the array to m_out. Only the width differs, and it is typed by hand twice in each function, once as the array size and once as the append count. The width that qToLittleEndian really writes comes from the type of its argument, so nothing ties the three together. An array that is too small would be overrun, and a wrong count would shift whatever is appended next. The present numbers are correct, so this is a maintenance weakness and not a wrong result.

The second repetition is the step from a double to a quint64. f64 copies the value into bits with std::memcpy, and the number branch of the cell loop does exactly the same with e.number before storing the result at p + 10. Both places must agree on how a number is represented, yet each spells it out for itself.

I put the append into a small function template that takes its width from sizeof v, and the bit copy into a function called doubleBits. u16, u32 and f64 keep their names and parameter types and become one-line calls, so code that uses them needs no change. Calling the template directly everywhere would be riskier: an integer literal would deduce int and append four bytes where two are meant. The typed members convert the argument to quint16 or quint32 first, and that fixes the width. I also don't route the number cells through f64, because that loop writes through the pointer p and f64 only appends to a QByteArray. Sharing doubleBits alone leaves the in-place writing as it is. I keep std::memcpy because it is a well-defined way to read a double's representation, and I still convert a quint64, so the byte order handling does not depend on how Qt treats floating-point arguments.

Two values show that the output is unchanged. u16(600) now fills b[2] with 58 02 and appends two bytes; with the template, T is quint16, sizeof v is 2, and the same 58 02 is appended. For a number cell holding -2.5, bits is 0xC004000000000000, so the eight bytes at p + 10 are 00 00 00 00 00 00 04 C0. doubleBits returns that same quint64, and qToLittleEndian stores it at the same position. The pointer still advances by 18 afterwards.

u8 stays as it is, since a single byte has no order to convert. No caller sees a difference. The existing workbook tests already set -2.5 in a cell, which makes a good value here because its sign, exponent and fraction all leave non-zero bits. A test that pins this down more tightly would compare the eight stored bytes of such a cell with the sequence above, because reading a file back could hide a mistake shared by writer and reader.

@@ -22,31 +22,31 @@
 constexpr int kSector = kCompoundHeaderSize;
 constexpr int kFatEntriesPerSector = kSector / 4;
 
+// Appends an integer, as many bytes as its type has.
+template <typename T>
+void putLittleEndian(QByteArray& out, T v)
+{
+    char b[sizeof v];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof b));
+}
+
+// The bit pattern of a number, which is what the file stores.
+quint64 doubleBits(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 class Bytes
 {
 public:
     explicit Bytes(QByteArray& out) : m_out(out) {}
     void u8(quint8 v) { m_out.append(char(v)); }
-    void u16(quint16 v)
-    {
-        char b[2];
-        qToLittleEndian(v, b);
-        m_out.append(b, 2);
-    }
-    void u32(quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_out.append(b, 4);
-    }
-    void f64(double v)
-    {
-        quint64 bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        char b[8];
-        qToLittleEndian(bits, b);
-        m_out.append(b, 8);
-    }
+    void u16(quint16 v) { putLittleEndian(m_out, v); }
+    void u32(quint32 v) { putLittleEndian(m_out, v); }
+    void f64(double v) { putLittleEndian(m_out, doubleBits(v)); }
     void zeros(int n) { m_out.append(n, '\0'); }
     // A record's header; its data follows.
     void record(quint16 type, quint16 size)
@@ -562,9 +562,7 @@
             ++textCells;
             p += 14;
         } else {
-            quint64 bits;
-            std::memcpy(&bits, &e.number, sizeof bits);
-            qToLittleEndian(bits, p + 10);
+            qToLittleEndian(doubleBits(e.number), p + 10);
             p += 18;
         }
     }
